The one-time conversion that fills the left eye from the right can damage left-eye data. If a file has a left-eye measurement or radius list column but lacks its right-eye counterpart, the left values are overwritten with nothing. If only one of a left radius list and its angle list can be stored, the row ends up with new radii beside old angles, or the reverse. Left-eye values with no right-eye source should stay as they are, and a left radius list and its angles should change together or not at all. The conversion runs once, so such a loss is permanent.

The conversion treats columns one at a time, although its work is defined on pairs and groups of columns. While building the query, `convertFrameRecords` asks `probe.hasField` about each name in `Measures` and `Lists` separately and selects whichever ones exist. Nothing there records that a left-eye column only makes sense together with the right-eye column that feeds it.

The row code then runs through the full tables regardless of what was selected. For a measurement it calls `rs.setValue` on the left name with `rs.value` of the right name. A `Recordset` reads a field it does not have as NULL, and NULL is a legitimate value to write. So a missing right-eye column looks exactly like a right eye that was never measured.

Take a file that has `L-A` but no `R-A`, and a row whose `L-A` is 52.5. Under the present lines `rs.value` gives NULL for `R-A`, `rs.setValue` puts NULL into `L-A`, and `rs.update()` stores it, so 52.5 is gone. Under the new lines that pair is not planned, `L-A` is neither selected nor written, and the row keeps 52.5.

The lists have the same problem in text form. Without `R-TraceData`, `rs.text` gives an empty string, the mirror receives empty radii, and its result goes into `L-TraceData`. The mirror probably returns an empty text for empty radii, so the left trace is blanked. Whatever it returns, the result does not come from a right eye.

The second problem is that the results of the two list writes are ignored. `setValue` returns false when a text is longer than a sized text column, and the field then keeps its old value. Suppose `L-TraceUnevenAngles` is declared with 255 characters and the mirrored angle text has 300. Today `L-TraceData` takes the new radii, the angle write is refused, and the row is stored with radii and angles that describe different shapes. With the new lines both fields keep what was read.

A missing left angle column leads to the same mismatch by another route. If the right eye has angles and the file has no left column for them, the present code stores the mirrored radii alone, and those radii can no longer be placed correctly. I leave the left list untouched in that case. If the right angle text is empty there is nothing to lose, so the radii are still mirrored and stored, as happens today.

The opposite case needs care, because it should not be treated as an error. When the right radii exist but the right angle column does not, the angles read as an empty text and the left angle column receives the mirror's result for that. This is what happens now, and it is right: the new left radii come from a right eye without an angle list, and keeping old left angles beside them would create the very mismatch I want to avoid.

I settle all this once, before the first row, in a `ConversionPlan` built from the probe. It holds the columns to select, the measurement pairs and the list groups that the file can convert. A measurement needs both of its columns, and a list group needs both radius columns. Angle columns are optional, and a missing one is represented by an empty name.

The smaller alternative is to add `hasField` checks inside the row loop. That would repeat the same answers for every frame, and it would keep the selection of columns and the use of columns as two separate decisions that can drift apart. With one plan, the query and the row code work from the same set. It also means the column names are built once and not again for each row.

For the refused write I considered checking the text length against the defined size of the column beforehand. That would duplicate rules that `setValue` already applies. It is simpler to try both writes and, if either is refused, call `cancelChange` on both. Each field then goes back to the value as read, while the measurements and the other lists of the same row remain pending and are stored by the same `rs.update()`.

I do not turn a kept list into `RowResult::Refused`. That result stands for a row the engine rejects with `SQLITE_CONSTRAINT`, and it makes the conversion report that some rows were refused. A value the recordset declines does not do that today, and changing it would alter what start-up gets back for a file that otherwise converts. The savepoint for each row and the way its error code is passed on also stay as they are.

The two name tables become arrays of small structs. With index access such as `l[2]`, a reader has to count positions to know which eye and which list is meant, and the new rules depend on exactly that distinction. Named members make the conditions in `planConversion` readable, and the column names and their order in the tables do not change. The columns in the query also keep their order: the ID first, then the measurements, then the lists.

For a file that has all the columns and whose left columns can hold the mirrored texts, the outcome is the same as before. Every measurement pair and every list group is planned, the same values are written, and progress is still told after each slice. If nothing can be converted, the plan holds only `[ID]`, and the rows are still walked and counted with no pending change to store.

Tests should cover a table without `R-A` and without `R-TraceData` whose left values must survive, and a left angle column too short for the mirrored text, where both left lists must stay while `L-B` still follows `R-B`. Another case should drop only the left angle column and check one row with right angles and one without. A table lacking both angle columns should still get its mirrored radii, since that is the case a stricter rule would break most easily.

@@ -4,6 +4,7 @@
 #include "db/recordset.h"
 
 #include <QStringList>
+#include <QVector>
 
 #include <sqlite3.h>
 
@@ -14,12 +15,23 @@
 namespace
 {
 
-// Right-eye measurements copied to the left.
-const char *const Measures[][2] = {
+// A right-eye measurement and the left-eye one it is copied to.
+struct MeasurePair {
+    const char *right;
+    const char *left;
+};
+constexpr MeasurePair Measures[] = {
     {"R-A", "L-A"}, {"R-B", "L-B"}, {"R-ED", "L-ED"}, {"R-EDA", "L-EDA"}, {"R-Circum", "L-Circum"},
 };
-// Right-eye radius and angle lists mirrored into the left ones.
-const char *const Lists[][4] = {
+// A right-eye radius list with its angle list, and the left-eye lists they
+// are mirrored into.
+struct ListGroup {
+    const char *rightRadii;
+    const char *rightAngles;
+    const char *leftRadii;
+    const char *leftAngles;
+};
+constexpr ListGroup Lists[] = {
     {"R-TraceData", "R-TraceUnevenAngles", "L-TraceData", "L-TraceUnevenAngles"},
     {"R-ShelfData", "R-ShelfUnevenAngles", "L-ShelfData", "L-ShelfUnevenAngles"},
     {"R-ZData", "R-ZUnevenAngles", "L-ZData", "L-ZUnevenAngles"},
@@ -32,6 +44,28 @@
 {
     return QString::fromLatin1(column);
 }
+
+// A measurement the file can convert: it has both columns.
+struct MeasureColumns {
+    QString right;
+    QString left;
+};
+
+// A list the file can convert: it has both radius columns. An angle column it
+// lacks has the name "" here; a right one then reads as no angles.
+struct ListColumns {
+    QString rightRadii;
+    QString rightAngles;
+    QString leftRadii;
+    QString leftAngles;
+};
+
+// What the conversion does in this file, settled once before the first row.
+struct ConversionPlan {
+    QStringList columns; // to select, in [ ]
+    QVector<MeasureColumns> measures;
+    QVector<ListColumns> lists;
+};
 
 bool removeOrphanDrillRows()
 {
@@ -44,24 +78,47 @@
     return db::Execute(QStringLiteral("delete from [VCADrillData] where [FrameID] < 0")) >= 0;
 }
 
+// Sets a left radius list and its angle list together: where either is
+// refused (a text longer than its column), both keep the values as read, so
+// radii never stand beside the angles of another shape.
+void setLeftLists(db::Recordset &rs, const ListColumns &list, const QString &radii, const QString &angles)
+{
+    const bool radiiTaken = rs.setValue(list.leftRadii, radii);
+    const bool anglesTaken = list.leftAngles.isEmpty() || rs.setValue(list.leftAngles, angles);
+    if (radiiTaken && anglesTaken)
+        return;
+    rs.cancelChange(list.leftRadii);
+    rs.cancelChange(list.leftAngles);
+}
+
+// Sets the left-eye fields of the current row from the right eye; the caller
+// stores them.
+void fillLeftEye(db::Recordset &rs, const ConversionPlan &plan, TraceTextMirror mirror)
+{
+    for (const MeasureColumns &m : plan.measures)
+        rs.setValue(m.left, rs.value(m.right));
+    for (const ListColumns &l : plan.lists) {
+        QString radii = rs.text(l.rightRadii);
+        QString angles = rs.text(l.rightAngles);
+        // Angles the left eye has no column for: its radii alone would be
+        // read at the wrong angles, so the left list stays.
+        if (!angles.isEmpty() && l.leftAngles.isEmpty())
+            continue;
+        mirror(radii, angles);
+        setLeftLists(rs, l, radii, angles);
+    }
+}
+
 enum class RowResult { Stored, Refused, Failed };
 
-RowResult convertRow(db::Recordset &rs, TraceTextMirror mirror, int &engineCode)
+RowResult convertRow(db::Recordset &rs, const ConversionPlan &plan, TraceTextMirror mirror, int &engineCode)
 {
     db::Transaction row;
     if (!row.isActive()) {
         engineCode = row.lastErrorCode();
         return RowResult::Failed;
     }
-    for (const auto &m : Measures)
-        rs.setValue(name(m[1]), rs.value(name(m[0])));
-    for (const auto &l : Lists) {
-        QString radii = rs.text(name(l[0]));
-        QString angles = rs.text(name(l[1]));
-        mirror(radii, angles);
-        rs.setValue(name(l[2]), radii);
-        rs.setValue(name(l[3]), angles);
-    }
+    fillLeftEye(rs, plan, mirror);
     if (rs.update()) {
         if (row.commit())
             return RowResult::Stored;
@@ -74,6 +131,37 @@
     return engineCode == SQLITE_CONSTRAINT ? RowResult::Refused : RowResult::Failed;
 }
 
+// Adds a column to those the plan selects and gives its name; "" when the
+// file has no such column.
+QString planColumn(const db::Recordset &probe, const char *column, ConversionPlan &plan)
+{
+    const QString field = name(column);
+    if (!probe.hasField(field))
+        return QString();
+    plan.columns.append(QLatin1Char('[') + field + QLatin1Char(']'));
+    return field;
+}
+
+// A left-eye measurement or radius list is planned only with the right-eye
+// column it is filled from: a missing column would read as NULL and clear it.
+ConversionPlan planConversion(const db::Recordset &probe)
+{
+    ConversionPlan plan;
+    plan.columns.append(QStringLiteral("[ID]"));
+    for (const MeasurePair &m : Measures) {
+        if (!probe.hasField(name(m.right)) || !probe.hasField(name(m.left)))
+            continue;
+        plan.measures.append(MeasureColumns{planColumn(probe, m.right, plan), planColumn(probe, m.left, plan)});
+    }
+    for (const ListGroup &l : Lists) {
+        if (!probe.hasField(name(l.rightRadii)) || !probe.hasField(name(l.leftRadii)))
+            continue;
+        plan.lists.append(ListColumns{planColumn(probe, l.rightRadii, plan), planColumn(probe, l.rightAngles, plan),
+                                      planColumn(probe, l.leftRadii, plan), planColumn(probe, l.leftAngles, plan)});
+    }
+    return plan;
+}
+
 enum class Conversion { Done, SomeRowsRefused, Failed };
 
 Conversion convertFrameRecords(TraceTextMirror mirror, const ConversionProgress &progress, int &engineCode)
@@ -82,15 +170,7 @@
     db::Recordset probe;
     if (!probe.open(QStringLiteral("select * from FrameInventory where 0")) || !probe.hasField(QStringLiteral("ID")))
         return Conversion::Failed;
-    QStringList columns{QStringLiteral("[ID]")};
-    for (const auto &m : Measures)
-        for (const char *c : m)
-            if (probe.hasField(name(c)))
-                columns.append(QLatin1Char('[') + name(c) + QLatin1Char(']'));
-    for (const auto &l : Lists)
-        for (const char *c : l)
-            if (probe.hasField(name(c)))
-                columns.append(QLatin1Char('[') + name(c) + QLatin1Char(']'));
+    const ConversionPlan plan = planConversion(probe);
     probe.close();
 
     qint64 total = 0;
@@ -102,10 +182,10 @@
         progress(0, total);
     }
     Conversion done = Conversion::Done;
-    const bool read = db::ForEachSlice(QStringLiteral("FrameInventory"), columns.join(QLatin1Char(',')), QString(), {},
-                                       QStringLiteral("ID"), SliceRows, [&](db::Recordset &rs) {
+    const bool read = db::ForEachSlice(QStringLiteral("FrameInventory"), plan.columns.join(QLatin1Char(',')), QString(),
+                                       {}, QStringLiteral("ID"), SliceRows, [&](db::Recordset &rs) {
                                            for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-                                               const RowResult result = convertRow(rs, mirror, engineCode);
+                                               const RowResult result = convertRow(rs, plan, mirror, engineCode);
                                                if (result == RowResult::Failed) {
                                                    done = Conversion::Failed;
                                                    return false;
